The dailyExposure test data spells out the square of a value times its hours by hand in each non-zero row, so the weighting is repeated and hides the values being tested. State that weighting once, with the same sums and expected texts, so the rows read as value and hours.

The rows of dailyExposure_data feed a8, which takes the sum of a² times hours over the counted rows. Today the three non-zero rows build that sum inline, and the expression std::pow(x, 2) * h appears four times, twice of them in the row for 0.3 and 0.6. The row names speak of a value and its hours, but the reader has to take the arithmetic apart to find those two numbers. A slip in one copy, such as a wrong exponent, would look like a fault in a8 and not in the test data.

I want the weighting in one small function with internal linkage, squareTimesHours, placed ahead of the test class. The other way would be to give the table separate columns for the value and the hours, but the first row adds two weighted terms, so one pair of columns would not hold it. A function that returns one term lets that row stay a plain addition, and the sum column keeps its meaning. The zero row has no weighting to express, so its literal 0.0 stays.

The function keeps std::pow and the multiplication in the same order instead of switching to a * a, so there is no new question about the last bit of the result. The hours become a double parameter, which changes nothing, because the integer literals are already converted to double in the multiplication. The sum of two calls still binds tighter than the stream operator, so it needs no parentheses.

For 0.5 and 8 hours, the present expression gives 0.25 · 8 = 2, and squareTimesHours(0.5, 8) gives 2 as well, so the expected texts stay 0.50 and 0,50. For the first row both forms give about 1.8, which leads to 0.47 and 0,47. The existing rows already pin these results down, so no new case is needed.

@@ -13,6 +13,16 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One counted row's share of the sum that a8 takes: a²·h.
+double squareTimesHours(double a, double hours)
+{
+    return std::pow(a, 2) * hours;
+}
+
+}  // namespace
 
 class FormulasTest : public QObject {
     Q_OBJECT
@@ -88,11 +98,11 @@
         // The sum is 0.09·4 + 0.36·4 = 1.8, so a8 gives sqrt(1.8/8) = sqrt(0.225) ≈ 0.4743, which
         // is written as 0.47 or 0,47.
         QTest::newRow("0.3 and 0.6 for 4 h each")
-            << std::pow(0.3, 2) * 4 + std::pow(0.6, 2) * 4 << "0.47" << "0,47";
-        QTest::newRow("0.5 for 8 h") << std::pow(0.5, 2) * 8 << "0.50" << "0,50";
+            << squareTimesHours(0.3, 4) + squareTimesHours(0.6, 4) << "0.47" << "0,47";
+        QTest::newRow("0.5 for 8 h") << squareTimesHours(0.5, 8) << "0.50" << "0,50";
         // A zero sum gives 0, written with two decimals.
         QTest::newRow("all rows zero") << 0.0 << "0.00" << "0,00";
-        QTest::newRow("1.84 for 8 h") << std::pow(1.84, 2) * 8 << "1.84" << "1,84";
+        QTest::newRow("1.84 for 8 h") << squareTimesHours(1.84, 8) << "1.84" << "1,84";
     }
     // clang-format on
 
